The over-the-wire tests of the session client cover little more than the member call that succeeds. No test sends a staff session request, so a wrong path, role or body there would go unnoticed. No test says what a caller gets when the service is not listening, drops the connection or stays silent, or whether the configured timeout is honoured. It is also untested that an unusable session type or requested user stops the call before anything is sent. Please cover these cases against the local test server, and keep the existing checks on the member request.

The session client has one job on the network: a single POST that returns a session id. The present `sessionRequest` test checks that POST thoroughly, but only for one call, `GetMemberSession` with table id 901 and content-only set to true. It pins the path, the API key header, the two Accept headers, the User-Agent, the content type and the body byte for byte. Whatever differs between kinds of session is pinned for the member kind alone.

The client also declares a staff type, `stStaff`, with the value 6, next to `stMember`, with the value 1. A staff session goes through the general `GetSession`, which takes a type and a requested user as text. If `GetSession` put the user name where the requested user belongs, or sent the member path for type 6, nothing in `sessionRequest` would fail, because it asks for no staff session.

The second gap is transport failure. The only such failure near the lines I touch is the untrusted certificate, where the raised text has to start with `Error in zbvWebSiteLauncher() Sock.LastError: `. A service that is down, a connection that is reset and a service that never replies are more ordinary failures, and a caller should get the same kind of message for them. The client's settings carry a `TimeoutMs` of 30000 by default, and their comment says that tests may shorten it, so a test of the wait is clearly intended.

The test server already offers what I need. `TestResponse` has a `mode` with the values `Answer`, `Reset`, `Silent` and `Close`, and `ClosedPort()` gives a port where nothing listens. At present `answer()` fills in the status, the body and one header and leaves `mode` at its default, so a test has no way to ask for a broken connection.

I give `answer()` a third parameter for the mode, with `TestResponse::Answer` as its default. A separate helper that writes `m_reply` would work too, but then two functions would have to take the lock and rebuild the reply in the same way. With the default in place, a call such as `answer(reply, status)` behaves as before. Since the reply is rebuilt from empty on each call, a mode cannot linger after the next `answer()`.

For the request itself I turn `sessionRequest` into a data-driven test instead of writing a second function for staff. The header checks are the same for both kinds, and a copy would drift. The columns hold what varies: the type, the requested user, the content-only flag, the path and the body. A further flag, `byTableId`, chooses between `GetMemberSession` and `GetSession`, because the member entry point takes the id as an `int` and must stay covered. The first row is exactly today's call, so each of its checks survives.

The second row sends member 901 through `GetSession` with content-only false, and its body has to be `{"memberTableId": 901, "contentOnly": false}`. The third row is staff: the requested user `cashier` has to appear as both `userName` and `staffCode`, the path has to end in `StaffSession`, and the User-Agent has to read `user YVQ DUES, hostApp tallyhall, role 6`. I keep the requested user and the user name different on purpose, so that swapping them shows up in the body or in the User-Agent.

The role at the end of the User-Agent is the session type, so I build the expected value from the `type` column. I store it in a `QByteArray` before the comparison. `QCOMPARE` wants both sides to have the same type, and a concatenation passed directly could have another type if the build enables Qt's string builder.

Next come the calls that should never reach the service. Type 2 has an address but no request body, a requested user of two blanks counts as none, and `9x` is no member id. For `9x` the expected text is the `GetContent` prefix followed by `'9x' is not a valid integer value`. Each row calls `GetSession` with a good base address and key, compares the message, and then checks that the server's request count has not moved. I leave out a type that has neither an address nor a body, because its message depends on which of the two the client builds first, and that is not something a test should fix.

The broken connections get one test with four rows: nothing listens, reset, closed unanswered and silent. For the row where nothing listens I take the server's own address and replace its port with `ClosedPort()`, so the rest of the address stays the same. In all four rows the message has to start with the socket error text, contain `Sock.LastErrorDesc: ` on its second line, and be free of the key, as the client's header promises.

The silent row is the one that exercises the timeout. I set `TimeoutMs` to 2000 and require the call to return in under 15000 milliseconds. If the client ignored the setting and used its default, this row would take about 30000 milliseconds and fail. The limit is deliberately loose, so that a slow machine does not fail the test, yet it still separates the two values. I set no lower limit, because timers may fire slightly early. `init()` resets the settings before each row, so the short wait does not reach other tests.

In the three rows where the server listens, I also check that the request count has grown. Without that check, a failure during the handshake would pass for a reset or a silent service. I ask for more than before instead of exactly one more, because the network layer may send a request again when a connection drops, and that is its own business. For the closed port the count has to stay the same.

The start of the socket error text is now needed in two tests, so it becomes a constant, `SocketErrorStart`, beside the other test helpers. I keep it as a literal and do not cut it out of the client's own `SSocketError`, since a literal also notices a change of wording. The certificate test then compares against the constant, and its check is as strict as before.

Timing the call needs `QElapsedTimer`, which is the only new include. The opening comment should also mention the refused calls and the broken connections, because it lists what the tests cover. The client itself needs no change: what I expect follows from its declared messages and from checks that already hold. The one thing I infer is that the three dropped or silent cases are reported through the same socket message as the certificate failure, which is probable because none of them yields an HTTP status.

@@ -1,11 +1,13 @@
 // The session generator client against a local HTTPS mock with a test-made certificate: the
-// request it makes, the replies it reads and refuses, an untrusted certificate; and the member web
-// view's address rules: cookie domains, page addresses and which navigations the view allows.
+// requests it makes, the replies it reads and refuses, calls refused before sending, broken
+// connections, an untrusted certificate; and the member web view's address rules: cookie domains,
+// page addresses and which navigations the view allows.
 
 #include "controls/tests/HttpTestServer.h"
 #include "online/core/SessionGeneratorClient.h"
 #include "platform/core/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSslKey>
@@ -17,6 +19,11 @@
 namespace sgmsg = session_generator_messages;
 
 namespace tst_onl_session {
+
+// How the message of every transport failure begins. Written out here instead of being cut from
+// SSocketError, so that a change of the wording is noticed.
+const QString SocketErrorStart =
+    QStringLiteral("Error in zbvWebSiteLauncher() Sock.LastError: ");
 
 // A file that cannot be opened gives an empty array and no error; the certificate or key made from
 // it is then null.
@@ -60,11 +67,14 @@
     TestResponse m_reply;
 
     // The reply stays in force for the requests that follow until the next call. It is rebuilt
-    // from empty each time, so headers do not pile up.
-    void answer(const QByteArray &body, int status = 200)
+    // from empty each time, so headers do not pile up. With a mode other than Answer the server
+    // takes the request and sends nothing back, so body and status play no part.
+    void answer(const QByteArray &body, int status = 200,
+                TestResponse::Mode mode = TestResponse::Answer)
     {
         QMutexLocker lock(&m_mutex);
         m_reply = {};
+        m_reply.mode = mode;
         m_reply.status = status;
         m_reply.body = body;
         m_reply.headers << "Content-Type: application/json";
@@ -74,10 +84,15 @@
 private slots:
     void initTestCase();
     void init();
+    void sessionRequest_data();
     void sessionRequest();
     void replies_data();
     void replies();
     void untrustedCertificateRefused();
+    void refusedBeforeSending_data();
+    void refusedBeforeSending();
+    void brokenConnections_data();
+    void brokenConnections();
     void addresses_data();
     void addresses();
     void bodies_data();
@@ -123,31 +138,65 @@
     answer(R"({"sessionId":"SID-42"})");
 }
 
+void OnlineSessionTest::sessionRequest_data()
+{
+    QTest::addColumn<int>("type");
+    // True for GetMemberSession, which takes the id as a number; false for the general GetSession.
+    QTest::addColumn<bool>("byTableId");
+    QTest::addColumn<QString>("requestedUser");
+    QTest::addColumn<bool>("contentOnly");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    // One "/" between the base address and the service's path. In the member bodies the id is a
+    // bare number.
+    QTest::newRow("member by table id")
+        << stMember << true << "901" << true << QByteArray("/portal/api/v1/Main/MemberSession")
+        << QByteArray(R"({"memberTableId": 901, "contentOnly": true})");
+    QTest::newRow("member by type")
+        << stMember << false << "901" << false << QByteArray("/portal/api/v1/Main/MemberSession")
+        << QByteArray(R"({"memberTableId": 901, "contentOnly": false})");
+    // The requested user differs from the user name in the User-Agent, so a mix-up would show.
+    QTest::newRow("staff")
+        << stStaff << false << "cashier" << false << QByteArray("/portal/api/v1/Main/StaffSession")
+        << QByteArray(R"({"userName":"cashier", "staffCode": "cashier", "contentOnly": false})");
+}
+
 void OnlineSessionTest::sessionRequest()
 {
+    QFETCH(int, type);
+    QFETCH(bool, byTableId);
+    QFETCH(QString, requestedUser);
+    QFETCH(bool, contentOnly);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    const QString hostApp = QStringLiteral("tallyhall");
+    const QString userName = QStringLiteral("YVQ DUES");
+    const QString apiKey = QStringLiteral("key-7");
     // The server keeps the requests of earlier tests too, so the count beforehand marks where this
     // test's own begin.
     const qsizetype before = m_server->requests().size();
-    QCOMPARE(GetMemberSession(base(), QStringLiteral("tallyhall"), QStringLiteral("YVQ DUES"), true,
-                              QStringLiteral("key-7"), 901),
-             QStringLiteral("SID-42"));
+    const QString session =
+        byTableId ? GetMemberSession(base(), hostApp, userName, contentOnly, apiKey,
+                                     requestedUser.toInt())
+                  : GetSession(base(), type, hostApp, contentOnly, apiKey, requestedUser, userName);
+    QCOMPARE(session, QStringLiteral("SID-42"));
     const QList<TestRequest> asked = m_server->requests().mid(before);
     // Exactly one request: no retry and no call ahead of it.
     QCOMPARE(asked.size(), 1);
     const TestRequest &r = asked.first();
     QCOMPARE(r.method, QByteArray("POST"));
-    // One "/" between the base address and the service's path.
-    QCOMPARE(r.path, QByteArray("/portal/api/v1/Main/MemberSession"));
+    QCOMPARE(r.path, path);
     QCOMPARE(r.header("x-api-key"), QByteArray("key-7"));
     QCOMPARE(r.header("Accept"), QByteArray("application/json"));
     QCOMPARE(r.header("Accept-Language"), QByteArray("en_US"));
-    // Role 1 is the member type, the same number that gives MemberSession in addresses_data.
-    QCOMPARE(r.header("User-Agent"),
-             QByteArray("ZWQ Session Generator: user YVQ DUES, hostApp tallyhall, role 1"));
+    // The role is the session type, the same number that picks the address in addresses_data.
+    const QByteArray agent = "ZWQ Session Generator: user YVQ DUES, hostApp tallyhall, role "
+                             + QByteArray::number(type);
+    QCOMPARE(r.header("User-Agent"), agent);
     QVERIFY(r.header("Content-Type").startsWith("application/json"));
     // Compared byte for byte, blanks included, so writing the same JSON with other spacing would
-    // fail. The id is a bare number.
-    QCOMPARE(r.body, QByteArray(R"({"memberTableId": 901, "contentOnly": true})"));
+    // fail.
+    QCOMPARE(r.body, body);
 }
 
 void OnlineSessionTest::replies_data()
@@ -202,8 +251,7 @@
     });
     // Only the start is compared, since what follows comes from the network layer and can differ
     // between systems.
-    QVERIFY2(raised.startsWith(QStringLiteral("Error in zbvWebSiteLauncher() Sock.LastError: ")),
-             qPrintable(raised));
+    QVERIFY2(raised.startsWith(SocketErrorStart), qPrintable(raised));
     // Error text may be shown or logged, so it must not carry the key.
     QVERIFY(!raised.contains(QStringLiteral("key-7")));
     // Nothing reached the server: the key never left over an untrusted connection.
@@ -220,6 +268,74 @@
                                   QStringLiteral("  "), 1);
              }),
              sgmsg::SApiKeyRequired);
+}
+
+// Base address and key are good in these rows; the type or the requested user is what stops them.
+void OnlineSessionTest::refusedBeforeSending_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("requestedUser");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("type without a body") << 2 << "5" << sgmsg::SContentType.arg(2);
+    QTest::newRow("no user") << stMember << "  " << sgmsg::SRequestedUserRequired;
+    QTest::newRow("member not a number")
+        << stMember << "9x" << sgmsg::SContentPrefix + sgmsg::SNotInteger.arg(QStringLiteral("9x"));
+}
+
+void OnlineSessionTest::refusedBeforeSending()
+{
+    QFETCH(int, type);
+    QFETCH(QString, requestedUser);
+    QFETCH(QString, error);
+    const qsizetype before = m_server->requests().size();
+    QCOMPARE(errorOf([&] {
+                 GetSession(base(), type, QStringLiteral("t"), true, QStringLiteral("k"),
+                            requestedUser, QStringLiteral("u"));
+             }),
+             error);
+    QCOMPARE(m_server->requests().size(), before);
+}
+
+void OnlineSessionTest::brokenConnections_data()
+{
+    QTest::addColumn<bool>("listening");
+    // A TestResponse::Mode; it plays no part where nothing listens.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nothing listens") << false << int(TestResponse::Answer);
+    QTest::newRow("reset") << true << int(TestResponse::Reset);
+    QTest::newRow("closed unanswered") << true << int(TestResponse::Close);
+    QTest::newRow("silent") << true << int(TestResponse::Silent);
+}
+
+void OnlineSessionTest::brokenConnections()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, mode);
+    answer(QByteArray(), 200, static_cast<TestResponse::Mode>(mode));
+    SessionGeneratorSettings().TimeoutMs = 2000;
+    QUrl address(base());
+    if (!listening)
+        address.setPort(ClosedPort());
+    const qsizetype before = m_server->requests().size();
+    QElapsedTimer clock;
+    clock.start();
+    const QString raised = errorOf([&address] {
+        GetMemberSession(address.toString(), QStringLiteral("t"), QStringLiteral("u"), true,
+                         QStringLiteral("key-7"), 1);
+    });
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(raised.startsWith(SocketErrorStart), qPrintable(raised));
+    QVERIFY2(raised.contains(QStringLiteral("\nSock.LastErrorDesc: ")), qPrintable(raised));
+    QVERIFY(!raised.contains(QStringLiteral("key-7")));
+    // Far above the two seconds set here and far below the default of thirty, so a slow machine
+    // passes and a client that ignores the setting does not.
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+    // Where the server listens, the request has to arrive before the connection breaks. The number
+    // is left open, since the network layer may send again after a lost connection.
+    if (listening)
+        QVERIFY(m_server->requests().size() > before);
+    else
+        QCOMPARE(m_server->requests().size(), before);
 }
 
 void OnlineSessionTest::addresses_data()
